The section tests leave parts of the contract between a section and the main window unproved. Nothing covers a section that asks to be shown itself, which must happen without a second question to the view being left. Nothing clears the status bar after progress text. A chosen item is tried only with the 27th engine, well inside the second page, and never while the current section refuses to be left. Please cover these cases, including both ends of both pages, so that a regression in the hand-over between views is caught. The existing checks should stay as strict as they are.

The section tests work by putting a fake section into the real main window and sending its signals by hand. In requestsReachTheShell I see a title, a progress text and an e-mail address go out, and each is checked at the window or the desktop. The journey test sends ItemChosen once. That is a good pattern, but several promises that Section makes are never exercised through it, so a mistake in the window's wiring of them would go unnoticed.

The largest gap is ShowRequested. Section's contract says that the user has asked for the view through one of its own tools or windows, and has already been asked about leaving. The window must therefore switch at once and must not put the question to the current section again. No test sends this signal, so a window that ignored it, or one that asked a second time, would pass everything today.

The second gap is small. The present lines send StatusChanged with "Reading 3 of 9" and compare the status bar's message with the same text. The contract also says that an empty text clears the progress. With the present lines the status bar ends on "Reading 3 of 9" and nobody looks further. With the new lines an empty QString follows, and currentMessage() has to be empty afterwards.

The third gap concerns ItemChosen. The journey looks up the engine titled 'Loco 027' and sends its key with collection 21. Its own comment says that this engine is on the second page. MakeInventory stores a page size of 25, so thirty engines make one page of positions 1 to 25 and another of 26 to 30. Position 27 lies inside the second page and touches neither of its ends.

A concrete fault shows why this matters. Suppose the lookup of the page that holds a position excluded the last position by mistake. Engine 27 would still be found between 26 and 30, and the present journey would pass. Engine 25 would no longer be found on the first page, and engine 30 would not be found on the second. With the new cases engine 25 must select "P000001000025" and engine 30 must select "P000026000030", so both mistakes surface.

I therefore want one test that walks the four ends: 26, 1, 30 and 25, in that order. The order is deliberate. Opening the inventory puts its first item in the form, so starting with engine 1 would let the wait succeed on an item that was there before the request. Starting with 26 means that every request changes both the page and the item, and the wait has something real to wait for.

A data-driven test with one row per engine would be the other obvious form. I decide against it because each row would build a new main window and load the item form's browser page again, which is probably the slowest part of such a test. One window that goes back to the diary between requests is cheaper. It also covers something that separate rows would miss: the details view being left and entered repeatedly while the same collection is chosen again.

The same loop is the right place for a refusal. Before each accepted request the fake is told that it may not be left, and the same ItemChosen is sent. The window has to stay on DiaryView, and the fake's log has to hold exactly "asked". Then the refusal is lifted, the request is repeated, and DetailsView must be shown with the Inventory section current. The contract has the window ask a section before the user moves away, so I rely on that and on nothing more specific.

For ShowRequested I use two fakes, one in DiaryView and one in ContactsView, because only then can I watch both sides of the switch. The diary is entered first and set to refuse. When the contacts fake asks to be shown, the window must go to ContactsView anyway, and the diary's log must read just "left". If the window did ask, the refusal would keep it on the diary, and the view comparison would fail before the log was even looked at.

Two edge cases belong to that test. The contacts view has not been made when its section asks to be shown, so the count of views made must go from 0 to 1. A second request from a section that is on screen already must change nothing, so its log has to stay at a single "entered". Finally the diary asks for itself, which returns to a view that exists already. Its count must still be 1, which shows that the view is kept and not built again.

I leave one thing open on purpose. After ShowRequested I do not check which section button is marked, because the contract speaks of the view and says nothing about the buttons. A check there would pin behaviour that I would only be guessing at. For ItemChosen the journey already compares CurrentSection() with Inventory directly after the request, so repeating that comparison at each end of the pages is safe.

The new item test needs the same thirty engines that two tests already build with identical loops. A third copy would be a poor way to add it, particularly since the page keys expected depend on those exact titles and that exact count. I put the list into MakeRegions and let all three tests call it. The inventory number, its name "Regions" and the titles and running numbers stay as they are, so the data under the existing tests does not change.

The lookup of an engine's key goes the same way. EngineID takes a running number, forms the title through EngineTitle and binds it as a parameter of the query. For 27 the title is "Loco 027", so the journey gets the same key as with its present literal query. Because the titles are padded to three digits, their order by title is also their numeric order, and that is what makes position 25 the engine "Loco 025" in a list ordered by title.

At the end the item test also expects that no save question was asked and that no error was reported. Nothing is typed into the form, so an item should be left silently each time. I place both new tests ahead of the journey, which queues save answers of its own, so that they cannot disturb each other's count. What is left to confirm is that the wait for the wanted item and an idle form is enough before the next click on the diary, and the journey already relies on the same wait.

@@ -64,6 +64,28 @@
     }
     return count;
 }
+
+QString EngineTitle(int number) {
+    return QString("Loco %1").arg(number, 3, 10, QChar('0'));
+}
+
+// Inventory 21, "Regions", with thirty engines: a full page of the item list
+// and a second one of five.
+void MakeRegions() {
+    QList<std::pair<QString, QString>> items;
+    for (int i = 1; i <= 30; ++i) {
+        items.append({EngineTitle(i), QString("N%1").arg(i)});
+    }
+    MakeInventory(21, "Regions", items);
+}
+
+// The key of the engine with that running number.
+qint32 EngineID(int number) {
+    return App()
+        .Db()
+        .Scalar("SELECT ID FROM Items WHERE Title = ?", {EngineTitle(number)})
+        .toInt();
+}
 }  // namespace
 
 class TestSections : public QObject {
@@ -77,6 +99,8 @@
     void notYetViewsSaySo_data();
     void notYetViewsSaySo();
     void requestsReachTheShell();
+    void showRequestIsNotAskedAgain();
+    void chosenItemOpensOnItsPage();
     void journeyLeavingAnEditedItem();
     void standardKeysReachTheirTools();
 };
@@ -169,6 +193,8 @@
     QCOMPARE(main.windowTitle(), QString("Gaugemark - Contacts (3)"));
     fake->Send(&Section::StatusChanged, QStringLiteral("Reading 3 of 9"));
     QCOMPARE(main.statusBar()->currentMessage(), QString("Reading 3 of 9"));
+    fake->Send(&Section::StatusChanged, QString());  // done: the text goes
+    QVERIFY(main.statusBar()->currentMessage().isEmpty());
     fake->Send(&Section::EmailAddressChosen, QStringLiteral("guard@example.org"));
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl("mailto:guard@example.org")});
     fake->Send(&Section::ToolChosen, QStringLiteral("btnAdd"));  // off outside a collection
@@ -189,17 +215,86 @@
     QDesktopServices::unsetUrlHandler("mailto");
 }
 
+// A section that asks to be shown has had the user's answer already: the view
+// shown before is left without a question, and asking twice changes nothing.
+void TestSections::showRequestIsNotAskedAgain() {
+    TestHome home;
+    frmMain main;
+    ShowMain(main);
+    auto* diary = new FakeSection;
+    auto* contacts = new FakeSection;
+    main.AddSection(frmMain::DiaryView, diary);
+    main.AddSection(frmMain::ContactsView, contacts);
+    ClickSection(main, frmMain::Diary);
+    QCOMPARE(main.CurrentView(), frmMain::DiaryView);
+    QCOMPARE(contacts->made, 0);
+
+    diary->mayLeave = false;  // would keep the user here if it were asked
+    diary->log.clear();
+    contacts->Send(&Section::ShowRequested);
+    QCOMPARE(main.CurrentView(), frmMain::ContactsView);
+    QCOMPARE(contacts->made, 1);
+    QCOMPARE(diary->log, QStringList{"left"});
+    contacts->Send(&Section::ShowRequested);
+    QCOMPARE(main.CurrentView(), frmMain::ContactsView);
+    QCOMPARE(contacts->log, QStringList{"entered"});
+
+    diary->Send(&Section::ShowRequested);
+    QCOMPARE(main.CurrentView(), frmMain::DiaryView);
+    QCOMPARE(diary->made, 1);
+    QCOMPARE(diary->log, (QStringList{"left", "entered"}));
+    QCOMPARE(contacts->log, (QStringList{"entered", "left"}));
+}
+
+// An item chosen in another view opens on the page that holds it, at both
+// ends of both pages, but not while that view may not be left.
+void TestSections::chosenItemOpensOnItsPage() {
+    TestHome home;
+    HomeFolder::LayResources(home.Path());
+    MakeRegions();
+    frmMain main;
+    ShowMain(main);
+    auto* fake = new FakeSection;
+    main.AddSection(frmMain::DiaryView, fake);
+    uscItemForm* form = OpenWithItem(main, frmMain::Inventory, 21);
+    QVERIFY(form);
+
+    // In an order that changes the page, and so the item, every time.
+    const std::pair<int, const char*> engines[] = {{26, "P000026000030"},
+                                                   {1, "P000001000025"},
+                                                   {30, "P000026000030"},
+                                                   {25, "P000001000025"}};
+    for (const auto& [number, page] : engines) {
+        const qint32 wanted = EngineID(number);
+        ClickSection(main, frmMain::Diary);
+        QCOMPARE(main.CurrentView(), frmMain::DiaryView);
+        fake->log.clear();
+        fake->mayLeave = false;
+        fake->Send(&Section::ItemChosen, qint32(21), wanted);
+        QCOMPARE(main.CurrentView(), frmMain::DiaryView);
+        QCOMPARE(fake->log, QStringList{"asked"});
+
+        fake->mayLeave = true;
+        fake->Send(&Section::ItemChosen, qint32(21), wanted);
+        QCOMPARE(main.CurrentView(), frmMain::DetailsView);
+        QCOMPARE(main.CurrentSection(), int(frmMain::Inventory));
+        QVERIFY(WaitUntil([&] {
+            return form->GetCurrentChattel() && form->GetCurrentChattel()->ID() == wanted &&
+                   form->IsIdle();
+        }));
+        QCOMPARE(main.Navigator()->SelectedKey(), QString(page));
+    }
+    QCOMPARE(SaveQuestions(), 0);
+    QVERIFY(MessageService::Instance().Errors().isEmpty());
+}
+
 // An edited item left through a section button asks first and stays on
 // Cancel; an item chosen in another view opens in its collection, on its
 // page, in the form.
 void TestSections::journeyLeavingAnEditedItem() {
     TestHome home;
     HomeFolder::LayResources(home.Path());
-    QList<std::pair<QString, QString>> items;
-    for (int i = 1; i <= 30; ++i) {
-        items.append({QString("Loco %1").arg(i, 3, 10, QChar('0')), QString("N%1").arg(i)});
-    }
-    MakeInventory(21, "Regions", items);
+    MakeRegions();
     MakeInventory(22, "Wagons", {{"Brake van", "W1"}});
     frmMain main;
     ShowMain(main);
@@ -223,8 +318,7 @@
 
     // From the diary to the 27th engine of the other inventory: its second
     // page, the engine chosen.
-    const qint32 wanted =
-        App().Db().Scalar("SELECT ID FROM Items WHERE Title = 'Loco 027'").toInt();
+    const qint32 wanted = EngineID(27);
     fake->Send(&Section::ItemChosen, qint32(21), wanted);
     QCOMPARE(main.CurrentView(), frmMain::DetailsView);
     QCOMPARE(main.CurrentSection(), int(frmMain::Inventory));
@@ -248,11 +342,7 @@
     HomeFolder::LayResources(home.Path());
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QList<std::pair<QString, QString>> items;
-    for (int i = 1; i <= 30; ++i) {
-        items.append({QString("Loco %1").arg(i, 3, 10, QChar('0')), QString("N%1").arg(i)});
-    }
-    MakeInventory(21, "Regions", items);
+    MakeRegions();
     frmMain main;
     ShowMain(main);
     PressKeys(&main, QKeySequence::New);  // no collection open: nothing to add to
